ReaderLineSource recognises a line that starts with Ctrl-Z only once the end of that line has been found. If the mark is in the buffer but no LF follows it there, the source keeps reading and buffering data that is no longer part of the file. If one of those reads fails, a file that had already ended counts as failed. Reading should end as soon as the mark is the first byte of a line, with no further read and with ReadToEnd() true. The caller's line should then stay untouched, as at the end of the file. Lines before the mark must come out as they do now.

The check for kEndOfFileMark sits at the very end of the loop body in Next, after a line has been cut. To get there, the code needs either an LF from memchr or endOfFile_. If the buffer holds a line that starts with Ctrl-Z but has no LF yet, Next takes the third branch instead: it sets scanned_ to end_, calls ReadMore and goes round again. The mark is already in memory at that point, but nothing looks at it.

This matters because the bytes after the mark do not belong to the file. The worst consequence is in Account: a negative result sets failed_ and finished_, and ReadToEnd() is finished_ && !failed_. A read error behind the mark therefore makes a complete file look like a broken one. The header promises true once a Ctrl-Z line was reached without a read failure, and here the failure comes only after the line was reached. The lesser consequence is wasted work, because everything up to the next LF or the end of the input is read and kept as one unfinished line.

A small example shows the failure. Take a block size of 4 and a reader that returns "ab", LF and Ctrl-Z in its first read and -1 in its second. The first line is "ab", which leaves lineStart_ and scanned_ at 3 and end_ at 4. On the next call memchr searches the single remaining byte and finds no LF, so ReadMore asks for more and gets -1. Next returns false, but failed_ is set and ReadToEnd() is false. With the check up front, the same call sees the mark at offset 3, sets finished_ and returns false after one read in total, and ReadToEnd() is true.

If the second read succeeds instead and brings three bytes without an LF, the present code has an unfinished line of four bytes that fills the buffer. The next pass doubles the buffer to 8 and reads again, and this goes on for as long as no LF turns up. Under the new order neither the second read nor the growth happens, because the loop never gets as far as ReadMore for that line.

Whether a line ends the file depends only on its first byte, so the right place for the test is the top of the loop, before the search. I put the condition into a small helper, StartsWithEndOfFileMark, which takes the bytes and the line's start. It also has to cover the case where the line has no byte yet: if lineStart_ equals end_, it returns false and the loop carries on as before. When the mark is the first byte of the next block, the pass after ReadMore finds it at the new lineStart_.

One alternative is to leave the check where it is and have Account ignore a failure when the pending line starts with the mark. That would repair the result of ReadToEnd(), but it would still read and buffer data behind the end of the file, and it would make Account depend on line contents when its job is only to take in a read's outcome. Testing just before the call to ReadMore would also work, but then the check for complete lines would have to stay and the same rule would stand in two places.

The old check can go, because the new one covers every line it caught. It tested the first character of a non-empty line text, and that text begins at lineStart_. Conversely, a line whose first byte is Ctrl-Z cannot have an empty text, since only the LF and a CR just before it are cut off. A Ctrl-Z further inside a line, as in "a", Ctrl-Z, "b", LF, still does not end the file, because only the byte at lineStart_ is compared.

There is one side effect for callers. Today line is assigned before the mark is tested, so a false result at a Ctrl-Z line leaves that line's text in the caller's variable. From now on the variable keeps its previous value, which is already what happens when Next returns false at the end of the file or after a failure. The fuzzer's loop uses line only while Next returns true, so it does not notice. Other callers probably follow the same pattern, but that still has to be checked. A caller that supplies its own BlockReader may also see fewer calls to it.

The comment at the top of the file describes Next as starting with the LF search, so it has to state the new order. The comment on the failure branch in Account also deserves a sentence: the dropped line can no longer be one that starts with the mark, which explains why dropping it and reporting failure is right there.

A test should use a BlockReader that counts its calls and fails on the second one, with the mark as the last byte of the first block, and should expect false from Next, true from ReadToEnd() and a single call. A second case should put the mark at the start of the second block. A third should let the read fail after an ordinary unfinished line such as "abc", where ReadToEnd() must remain false.

@@ -1,9 +1,11 @@
 /*
- * Cuts bytes from a block reader into lines held in one buffer. Next searches for an LF only from
- * scanned_ on, so bytes already searched are not searched again after a refill. When no LF is
- * found, ReadMore moves the unfinished line to the front, doubles the buffer if that line fills
- * it, and reads behind it. Account turns each read's result into more bytes, end of file or
- * failure. A returned line points into the buffer, so the next call may move or replace its bytes.
+ * Cuts bytes from a block reader into lines held in one buffer. Next looks at a line's first byte
+ * before anything else: a Ctrl-Z there ends the file at once, without a search for the line's end
+ * and without another read. Any other line is searched for an LF only from scanned_ on, so bytes
+ * already searched are not searched again after a refill. When no LF is found, ReadMore moves the
+ * unfinished line to the front, doubles the buffer if that line fills it, and reads behind it.
+ * Account turns each read's result into more bytes, end of file or failure. A returned line
+ * points into the buffer, so the next call may move or replace its bytes.
  */
 #include "exchange/reading/reader_line_source.h"
 
@@ -11,6 +13,16 @@
 #include <utility>
 
 #include "exchange/reading/line_end.h"
+
+namespace {
+
+// True when the line of `bytes` that starts at `lineStart` ends the file. Its first byte is enough
+// to tell, so the line need not be complete; false while that byte has not been read yet.
+bool StartsWithEndOfFileMark(std::string_view bytes, std::size_t lineStart) {
+  return lineStart < bytes.size() && bytes[lineStart] == kEndOfFileMark;
+}
+
+}  // namespace
 
 ReaderLineSource::ReaderLineSource(BlockReader read, std::size_t blockSize)
     : read_(std::move(read)),
@@ -36,6 +48,12 @@
 bool ReaderLineSource::Next(std::string_view& line) {
   while (!finished_) {
     const std::string_view bytes(buffer_.data(), end_);
+    // Checked before the line's end is known: what follows the mark is not part of the file, so
+    // it must not be read, and a read error there must not count.
+    if (StartsWithEndOfFileMark(bytes, lineStart_)) {
+      finished_ = true;
+      return false;
+    }
     const void* lf =
         scanned_ < end_ ? std::memchr(bytes.data() + scanned_, '\n', end_ - scanned_) : nullptr;
     LineAt found;
@@ -54,10 +72,6 @@
     }
     line = found.Text;
     lineStart_ = scanned_ = found.Next;
-    if (!line.empty() && line.front() == kEndOfFileMark) {
-      finished_ = true;
-      return false;
-    }
     return true;
   }
   return false;
@@ -83,7 +97,8 @@
 
 void ReaderLineSource::Account(std::ptrdiff_t got) {
   if (got < 0) {
-    // The unfinished line is dropped; the lines before it stay applied.
+    // The unfinished line is dropped; the lines before it stay applied. It is never a line that
+    // starts with Ctrl-Z, because Next ends the file there without reading on.
     failed_ = true;
     finished_ = true;
   } else if (got == 0) {
